The tests check how a game connection ends, but not that the player can connect again afterwards. Please cover reconnecting after the endings already tested, including that commands reach the server again and that an unfinished line from the old connection does not corrupt the new one.

The parameterised test in Endings stops once SendCommand("look") has returned false and events.unsent holds "look". That shows the old connection is dead, but not that the manager is usable afterwards. A player whose link drops will normally connect again, so state left behind by an ending matters as much as the ending itself. A manager that ended cleanly but could not open a second connection would satisfy these lines.

I extend the parameterised test instead of writing a separate reconnect test, because each kind of ending may leave different state behind and the table already supplies them. After the Unsent check, the test connects again through the fixture, expects a second Opened and still one Closed, and sends "west". I choose a different command on purpose: the peer must receive exactly "west\r\n". If the earlier "look" were kept and sent late, the received bytes would start with "look\r\n" and the comparison would fail.

Received data needs its own case, because the endings in the table are not concerned with unfinished input. LineFramer holds characters until their CR LF arrives, so the risk is a framer that outlives its connection. With "hal" read before the close and "whole\r\n" sent on the next connection, the queue must hold "whole"; a shared framer would give "halwhole". The header of SocketManager has no framer member and starts ReceiveTask with a particular client, so the framer probably belongs to that task and the case should hold with the program as it is.

One detail is the order of steps: a frame has to run after "hal" is delivered, so that the bytes are read before the peer closes. In the reconnect check I use ASSERT_EQ on the opened count, because a failed assertion inside ConnectToServer only leaves that helper, and the test should not go on with the old peer. I make no claim about lastCloseReason after reopening, since the new checks do not need it.

@@ -404,6 +404,22 @@
     EXPECT_EQ(log.Count("Socket is not connected."), 1);
 }
 
+// The start of a line left over from an ended connection must not be joined to the first line of
+// the next one.
+TEST_F(Connection, UnfinishedLineDoesNotCarryOverToTheNextConnection)
+{
+    ConnectToServer();
+    Deliver("hal");
+    engine.Step(kFrame); // read, but without a line end
+    peer->disconnectFromHost();
+    ASSERT_TRUE(TestSupport::StepUntil(engine, [&] { return !manager->IsConnected(); }));
+
+    ConnectToServer();
+    Deliver("whole\r\n");
+    engine.Step(kFrame);
+    EXPECT_EQ(TakeQueue(), QStringList{"whole"});
+}
+
 // A player's command without a connection is logged once until a connection opens; the opened and
 // closed events bracket the connection, each raised once.
 TEST_F(Connection, CommandsWithoutAConnectionAreReportedOnceAndTheEventsBracketIt)
@@ -638,6 +654,13 @@
     // The event carries the command as the player gave it, without the line end that sending would
     // add.
     EXPECT_EQ(events.unsent, QStringList{"look"});
+
+    // The player can connect again. The new peer gets the new command alone, not the unsent one.
+    ConnectToServer();
+    ASSERT_EQ(events.opened, 2);
+    EXPECT_EQ(events.closed.size(), 1);
+    EXPECT_TRUE(SocketManager::SendCommand("west"));
+    EXPECT_EQ(PeerReceives(6), "west\r\n");
 }
 
 // An orderly close and a reset by the peer share one reason, and so do Disconnect and a newer
